When the start screen or the onboarding goes away, it vanishes in a single step and the user sees a hard cut to whatever lies behind it. Opening a first image should feel continuous. A visible start screen or onboarding should fade out over what comes next, including when one of them replaces the other. If the onboarding goes with the start screen still under it, only the onboarding should fade. The fade must not delay the mode change or intercept clicks, and it must keep covering the area if the window is resized meanwhile.

The two full-area screens leave in almost the same way today. `hideOnboarding` takes the onboarding's `contentView()`, calls `hide()` on it and resets `m_onboardingController`. The callback inside `openImageShow` does the same for the start screen and `m_openImageHandler`. In both places the screen is fully opaque in one frame and absent in the next, so the user gets a hard cut.

The obvious remedy is to fade the real view and drop the handler when the fade ends. I don't want that, because the lifetime of the handler is tied to the transit. The comment above `hideOnboarding` says that it takes effect at once with no hold, and the start screen's removal is the part that does wait. Keeping either handler alive for a whole animation would change when its getter turns null, and callers may well rely on that moment.

Stretching the hold over the animation has the same drawback from the other side: the mode change would wait for something purely decorative. The user would wait longer for the canvas just to watch a screen disappear. So the removal should keep its present timing, and the visual effect should be separate from it.

That leads to a picture. Just before the view is hidden I call `grab()` on it, put the resulting pixmap into a small widget that covers the same geometry, and fade that widget. The real view is hidden and its handler is reset in the same call as now. The picture owns its pixels, so it doesn't matter that the view probably dies with its handler.

The fade uses `qxheldanimation::setAlpha` to start from 1.0 and `qxheldanimation::fade` to reach 0.0. I pass a null state and an empty tag, so there is no app state on which the fade could place a hold. The completion holds the picture through a `QPointer` and calls `deleteLater()` on it. If the controller is destroyed during the fade, the picture goes with it as its child, and a late completion finds a null pointer.

Input needs attention, because for a short time a widget lies over an editing area that is already usable. The picture sets `Qt::WA_TransparentForMouseEvents`, so a click during the fade reaches the widget underneath. The shadow strip at the top needs the same care in stacking: the picture is placed with `stackUnder(m_topbarShadowView)`, so the strip isn't covered and then slowly uncovered again.

The onboarding can lie over a start screen that is still there, and when both go, the order matters. The onboarding is hidden first, and the start screen's callback probably follows on the next turn of the event loop. If each made a picture, the start screen's would be newer and would land above the fading onboarding, so the user would see the start screen flash up at full opacity. I therefore allow one picture at a time: while one is fading, a second screen is just hidden. That suits this case, since the second screen was covered anyway.

One screen can also replace the other. `embedOverlay` raises the new overlay above its siblings, which would put it over a picture that is still fading, and the cut would be back. After raising the overlay I raise the picture as well. The new screen then appears from under the old one. This briefly puts the picture above the shadow strip too, until the next `layoutContainers`, which raises the strip. The transit handler probably lays out right after embedding, but that order still has to be checked.

A resize during the fade is the remaining geometric case. `layoutContainers` already fits the embedded overlays to `rect()`, so I do the same for the picture there, and its `paintEvent` draws the pixmap into its whole `rect()`. The picture is stretched slightly for the rest of the fade. Deleting it on resize would be simpler, but it would bring back the sudden cut and would destroy a widget in the middle of its animation.

Take a 1200 by 800 area with the start screen open. Under the present lines the callback runs, `view->hide()` is called, and the next frame shows the editing area with no trace of the screen. Under the new lines the same callback leaves a 1200 by 800 picture with opacity 1.0 that goes down to 0.0, while `m_openImageHandler` is reset in that same callback. If the window becomes 1000 by 700 halfway through, the picture's geometry becomes 0, 0, 1000, 700.

Now take the onboarding over a start screen in the same area. `hideOnboarding` creates the picture, hides the view and resets the controller. When the start screen's callback runs, it finds the picture by its object name, makes no second one, hides the start screen and resets the handler. The user sees one fade, from the onboarding straight to the editing area.

There are also cases where no picture should be made. If the view isn't visible, for instance because the window has not been shown yet, a picture of it would be wasted work. If the view sits under some other parent, its geometry isn't in the controller's coordinates. In both cases the helper falls back to the plain `hide()`, which is exactly today's behaviour.

The header stays as it is, so there is no new member to hold the picture. I give the widget an object name and look it up among the controller's direct children with `findChild`. The lookup now runs on each layout, including layouts during a slide, but it only walks a short list of direct children. The class and both helpers stay in the unnamed namespace beside the shadow strip, which is another small widget that only this controller uses.

A test should pin down that the handlers still turn null when they did before, with the fade still running. In a shown window it should then find one child with the picture's object name after the onboarding goes, still one after a covered start screen goes too, and none once the fade has ended. Two further checks are worth having: the picture follows a resize, and a controller that was never shown makes no picture at all. The frames in between are best left to the eye, since their opacity depends on timing.

@@ -6,7 +6,8 @@
  * prepare and refill the containers. Panel visibility is kept as offsets that layoutContainers
  * turns into geometry, so code that changes an offset has to call it afterwards. Longer steps hold
  * the transit through qxheldanimation, and their callbacks are wrapped in whileAlive because the
- * controller may go first.
+ * controller may go first. A start screen or onboarding that goes away leaves a picture of itself,
+ * which fades out by itself and holds nothing.
  */
 #include "Classes/Application/MainView/Main/QXMainViewController.h"
 
@@ -43,6 +44,7 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -101,6 +103,67 @@
 {
     QWidget* view = handler ? handler->view() : nullptr;
     return view && view->parentWidget() == container;
+}
+
+// The object name by which the picture of a departing screen is found again. It lives for one fade
+// only, so the controller keeps no member for it.
+const QString kLeavingScreenName = QStringLiteral("QXLeavingScreen");
+
+// The last look of a start screen or onboarding that has already been taken down.
+class QXLeavingScreenView : public QWidget {
+public:
+    QXLeavingScreenView(const QPixmap& picture, QWidget* parent)
+        : QWidget(parent)
+        , m_picture(picture)
+    {
+        setObjectName(kLeavingScreenName);
+        // The editing area under the picture is in use already, so clicks go through to it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Drawn into the whole widget, so the picture stretches if the window is resized during
+        // the fade.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+// The picture now fading over the area, or null.
+QWidget* leavingScreen(const QWidget* area)
+{
+    return area->findChild<QWidget*>(kLeavingScreenName, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the screen at once and lets a picture of it fade out in its place, just under the shadow
+// strip. The fade gets a null state, so it doesn't hold a transit, and the caller may drop the
+// screen's handler right away.
+void fadeOutScreen(QWidget* area, QWidget* screen, QWidget* shadowStrip)
+{
+    if (!screen)
+        return;
+    // One picture at a time: a start screen that lay under the onboarding was not seen, and its
+    // picture would flash up over the onboarding's. A screen that isn't showing needs none.
+    if (screen->isVisible() && screen->parentWidget() == area && !leavingScreen(area)) {
+        QWidget* picture = new QXLeavingScreenView(screen->grab(), area);
+        picture->setGeometry(screen->geometry());
+        picture->stackUnder(shadowStrip);
+        picture->show();
+        qxheldanimation::setAlpha(picture, 1.0);
+        // The picture is a child of the area and may be deleted with it before the fade ends.
+        QPointer<QWidget> held(picture);
+        qxheldanimation::fade(picture, 0.0, nullptr, QString(), [held] {
+            if (held)
+                held->deleteLater();
+        });
+    }
+    screen->hide();
 }
 
 } // namespace
@@ -541,6 +604,9 @@
     overlay->setParent(this);
     overlay->setGeometry(rect());
     overlay->raise();
+    // A screen that is just leaving fades out over the one that replaces it.
+    if (QWidget* leaving = leavingScreen(this))
+        leaving->raise();
     // Needed even for a view that was visible before, because setParent hides a widget.
     overlay->show();
 }
@@ -573,8 +639,8 @@
         // Checked again because an earlier deferred call may already have dropped the screen.
         if (!self->m_openImageHandler)
             return;
-        if (QWidget* view = self->m_openImageHandler->contentView())
-            view->hide();
+        // The screen itself goes here; only its picture outlasts the hold.
+        fadeOutScreen(self, self->m_openImageHandler->contentView(), self->m_topbarShadowView);
         self->m_openImageHandler.reset();
     }));
 }
@@ -590,13 +656,13 @@
         embedOverlay(m_onboardingController->contentView());
 }
 
-// Takes effect at once, with no hold, unlike the removal of the start screen.
+// Takes effect at once, with no hold, unlike the removal of the start screen. What fades out
+// afterwards is a picture, not the onboarding itself.
 void QXMainViewController::hideOnboarding()
 {
     if (!m_onboardingController)
         return;
-    if (QWidget* view = m_onboardingController->contentView())
-        view->hide();
+    fadeOutScreen(this, m_onboardingController->contentView(), m_topbarShadowView);
     m_onboardingController.reset();
 }
 
@@ -875,6 +941,9 @@
     m_topbarShadowView->setGeometry(0, 0, w, kTopbarShadowHeight);
     // Raised at each layout, because embedOverlay puts its overlay on top of everything.
     m_topbarShadowView->raise();
+    // The picture of a departing screen goes on covering the whole area until it has faded.
+    if (QWidget* leaving = leavingScreen(this))
+        leaving->setGeometry(rect());
     // Only overlays that are direct children of the controller are fitted; one that sits elsewhere
     // keeps its own geometry.
     for (QWidget* overlay : { m_openImageHandler ? m_openImageHandler->contentView() : nullptr,
